The quest log tests check a few place coordinates, but not whether the clickable areas stay apart. Test that no place's square overlaps another place or the Back and Next buttons, so that a layout change cannot quietly leave one click with two targets.

PlacesStandInTenColumnsOfFourRows checks five coordinates: x for places 1, 10 and 11, and y for places 1 and 40. These are corner positions only and say nothing about how large a place is. If kQuestPlaceSize grew from 64 to 90, neighbouring squares would overlap and those five expectations would still hold. The buttons are not part of that test either, although a place and a button are both click targets on the same screen.

I want a check on the property itself, that two targets share no pixel, rather than more literal coordinates. Literals would have to be rewritten for any deliberate move of the layout, while the overlap check only fails when the layout is really ambiguous. A small helper compares a place's square with any rectangle, so the same comparison serves the buttons and the other places. The log's own ClickButtons and ClickIcons need an InputDevice, so I stay with the header's geometry constants, which describe the rectangles for hover and click. Whether the hit tests use exactly these bounds is probably so, but this test does not prove it.

Place 10 and the Back button make a useful example. The place covers x from 727 up to 791 and the button covers x from 720 up to 784, so they do overlap horizontally. Only the vertical gap separates them, because the button ends at y 42 and the place starts at y 70. The new comparison gives false there, as it should. If kQuestLogButtonY became 40, the button would end at 72 and the check would fail for place 10, whereas the five coordinate checks would notice nothing.

The comparisons are strict, so rectangles that merely touch do not count as overlapping. Places 1 and 2 are well clear of that limit: the first ends at x 71 and the second starts at 87. Each pair of places is compared once, since overlap is symmetric, and the failure message names both places or the button's x.

@@ -8,6 +8,12 @@
 
 #include "game/game_state.h"
 #include "menus/quest_log.h"
+
+// Whether a place's square and the rectangle (x, y, w, h) share a pixel; touching is not sharing.
+static bool PlaceMeets(int place, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return QuestPlaceX(place) < x + w && x < QuestPlaceX(place) + kQuestPlaceSize &&
+         QuestPlaceY(place) < y + h && y < QuestPlaceY(place) + kQuestPlaceSize;
+}
 
 TEST(QuestLog, ShowsAQuestFromAcceptanceAndFinishedFromItsDeed) {
   const bool shown[] = {false, false, true, true, true, true, true, true};
@@ -60,6 +66,19 @@
   EXPECT_EQ(QuestPlaceY(40), 310);
 }
 
+TEST(QuestLog, PlacesMeetNeitherEachOtherNorTheButtons) {
+  // Place 10 lies under Back and place 9 under Next, so only the gap between the rows parts them.
+  for (int place = 1; place <= kQuestLogPlaces; ++place) {
+    for (int32_t buttonX : {kQuestLogBackX, kQuestLogNextX})
+      EXPECT_FALSE(PlaceMeets(place, buttonX, kQuestLogButtonY, kQuestLogButtonW, kQuestLogButtonH))
+          << place << " and the button at " << buttonX;
+    for (int other = place + 1; other <= kQuestLogPlaces; ++other)
+      EXPECT_FALSE(PlaceMeets(place, QuestPlaceX(other), QuestPlaceY(other), kQuestPlaceSize,
+                              kQuestPlaceSize))
+          << place << " and " << other;
+  }
+}
+
 TEST(QuestLog, EveryQuestUpTo98HasItsObjectiveInItsRow) {
   // Only these quests have a second objective line; every other quest's line2 must be null.
   const std::set<int> twoLines = {34, 39, 43, 46, 48, 49, 50, 54, 55, 56, 58, 60,
